The table of heir kinds is kept by hand, and nothing checks it. If a kind code or a shape is entered twice, the program still builds, and looking up a shape by its kind can then disagree with looking up a kind by its shape. A mistyped link builds as well, and that relative is silently not recognised. In an inheritance program, that could quietly give someone the wrong heir kind. The build should fail when the table repeats a kind or a shape, spells a row wrongly, or uses a code that cannot be a blood kind. Lookup results must stay as they are today.

The `shapes` table is the source for two lookups that run in opposite directions. `of()` goes from a kind code to a shape by scanning the rows, and the first row with that code wins. `kindOf()` goes from a shape to a code through a `QHash` that `kindsByShape()` fills from the same rows on its first call.

The weakness is that the two directions settle a repeated row differently. The comment in `kindsByShape()` says that `QHash::insert` keeps the later kind if a shape stands in the table twice, while `of()` takes the first row for a repeated kind. So one careless row can break the round trip between the two functions without a warning from the compiler or any sign at run time.

Take a concrete slip. The last row is kind 101, with the shape "M", maternal line, "dd". Suppose someone copies it for a new kind, changes the code to 104 and forgets the links. Under the present lines `of(101)` still gives "M", `Maternal`, "dd", but `kindOf()` on that shape now gives 104, because the later insert replaces the earlier one. A relative who was kind 101 becomes kind 104, and nothing says so.

A repeated code fails in the other direction. If a new row for the shape "MM", `A`, "s" reuses 101, `kindOf()` on that shape returns 101, yet `of(101)` returns the older row's "M", `A`, "dd". The code then spells a different relative from the one it was found for.

A mistyped link is quieter still. A row whose `down` is "S" instead of "s" goes into the hash under a key that a correctly spelled shape never produces. `kindOf()` then returns 0 for that relative, and 0 is its ordinary answer for a shape outside the catalogue. The heir derivation tests `kindOf()` against 0 to decide whether a shape is a kind at all, so the relative would simply count as no heir kind.

All of these are mistakes in constant data, so the compiler is the right place to catch them. A run-time assertion in `kindsByShape()` would be the smaller step, but it would fire only in builds with assertions enabled, and only once something calls `kindOf()`. A test could check the round trip too, but it would need its own list of codes, and that list could go stale together with the table. A `static_assert` beside the rows cannot be skipped.

For that the compiler has to read the rows, so `shapes` becomes `constexpr` and its `up` and `down` become `std::u16string_view` instead of `const char16_t *`. A view compares by content in a constant expression, whereas comparing two pointers would only compare addresses. The row syntax does not change, because a UTF-16 literal converts to a view implicitly. I prefer the standard view to `QStringView` here because its equality is certainly usable at compile time in the C++20 that this code already needs, whereas for `QStringView` that probably depends on the Qt version.

The spelling rule follows the description of `KinshipShape`. Up-links may be 'F' or 'M', and down-links 's' or 'd'. Without a sibling line the relative is an ancestor or a descendant, so exactly one of the two strings has links. With the full, paternal or maternal line there must be at least one down-link, because the first one is the sibling himself. A row with `Unknown` is refused, since an uncertain tie cannot define a kind.

There is also a rule for the codes themselves. `kindOf()` uses 0 to say that no kind matches, so a row coded 0 could never be told apart from a failed lookup. Codes 4 and 5 belong to the spouses, for whom `of()` promises `nullopt`. The check therefore refuses 4, 5 and any code that is not positive.

The three checks on spelling, repeated kinds and repeated shapes return the code of the first offending row, or 0 when the rows are sound. A plain bool would do for `static_assert`, but several compilers print the compared values when an assertion fails, and a code leads straight to the row. In the copied-row example `repeatedShapeKind()` yields 104 and the build stops with the message about a repeated shape. Returning 0 for "sound" is safe because the separate check on codes rejects a row coded 0.

Once the rows are known to be unique, I see no reason to keep a second structure. The hash needs `key()` and `lineMark()` only to turn a shape into a string, and each call of `kindOf()` builds such a string before it looks anything up. Scanning the table instead lets the lookup and the repetition check share one definition of equality, `hasShape()`, so they cannot drift apart. The scan visits more rows than a hash lookup does, but it compares the line first, the strings are very short, and it allocates nothing. I expect that to be no burden for a table of this size, though I have not measured it.

Today's answers have to survive. For "M", `Maternal`, "dd" the present code builds the key "M|c|dd" and finds 101, and the scan reaches the last row and returns 101 as well. For "M", `Unknown`, "dd" the present key is "M|?|dd", which no row produces, so the result is 0. In the new code no row has the `Unknown` line, which the spelling check now guarantees, so the result is again 0. A '?' link likewise matches no row either way.

One detail needs care when a `QString` is turned into a view. A default-constructed `up` or `down` is null, not merely empty, and callers may well leave one that way for a descendant or an ancestor. In the present key, concatenation treats null as empty. In the new code the view is made from a pointer and a size, so a null string gives a view of length zero, which equals the empty literal in a row. In the other direction, `of()` passes an explicit length to `QString::fromUtf16`, which gives the same text as before.

The assertions cover the table at every build, so a test should pin down the lookups. For each code that `of()` knows, `kindOf(*of(kind))` should give the code back. `of(4)`, `of(5)` and an unused code should give `nullopt`. `kindOf()` should return 0 for an `Unknown` line and for a '?' link, and it should give the same result whether an absent side is a null or an empty `QString`. The failing builds can be confirmed by hand, by putting a copied row, a reused code and an uppercase "S" into the table in turn.

@@ -1,8 +1,9 @@
 /*
  * Maps catalogue kind codes to kinship shapes and back, and spells a shape as a relation phrase in
  * the program's language. A shape is made of up-links ('F', 'M'), a sibling line and down-links
- * ('s', 'd'). The static `shapes` table is the one source: of() scans it, while kindOf() uses a
- * hash built from it once and keyed by key(). words() turns a shape into a list of translatable
+ * ('s', 'd'). The constant `shapes` table is the one source: of() and kindOf() both scan it, and
+ * the compiler checks that its rows are spelled rightly and that no kind code and no shape stands
+ * in it twice. words() turns a shape into a list of translatable
  * relation words. relation() joins such a list by ProgramLanguage::current(): "'s" possessives in
  * English, reversed with a definite possessor in Arabic, genitive suffixes in Turkish.
  */
@@ -11,7 +12,9 @@
 #include "settings/ProgramLanguage.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QStringView>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -37,14 +40,14 @@
 }
 
 
-// `up` and `down` are UTF-16 literals so the table can be a constant array; they are turned into
-// QStrings on use.
+// `up` and `down` are views of UTF-16 literals, so the table can be a constant array whose rows the
+// compiler compares by content; toText() turns them into QStrings on use.
 struct KindShape
 {
     qint64 kind;
-    const char16_t *up;
+    std::u16string_view up;
     SiblingLine line;
-    const char16_t *down;
+    std::u16string_view down;
 };
 
 // Short aliases keep the table rows readable: AB is the full line, B the paternal line, A the
@@ -54,7 +57,9 @@
 
 // Every blood kind of the catalogue, as its name spells it. For uncles and aunts the line is the uncle's
 // tie to the parent; for cousins, their parent's tie to the deceased's parent.
-const KindShape shapes[] = {
+// A new row needs a kind code and a shape of its own: the checks under the table stop the build
+// otherwise.
+constexpr KindShape shapes[] = {
     // Ancestors.
     {6, u"F", None, u""},
     {7, u"M", None, u""},
@@ -140,42 +145,100 @@
     {101, u"M", A, u"dd"},
 };
 
-// One character per line for the lookup key. None and Unknown get their own marks, so a shape with
-// an Unknown line never matches a table row.
-QChar lineMark(SiblingLine line)
-{
-    switch (line) {
+// The one meaning of "the same shape", for the checks below and for kindOf() alike.
+constexpr bool hasShape(const KindShape &k, std::u16string_view up, SiblingLine line,
+                        std::u16string_view down)
+{
+    return k.line == line && k.up == up && k.down == down;
+}
+
+constexpr bool onlyLinks(std::u16string_view links, char16_t man, char16_t woman)
+{
+    for (const char16_t link : links) {
+        if (link != man && link != woman)
+            return false;
+    }
+    return true;
+}
+
+// Whether a row spells a relative the way KinshipShape describes one.
+constexpr bool wellSpelled(const KindShape &k)
+{
+    if (!onlyLinks(k.up, u'F', u'M') || !onlyLinks(k.down, u's', u'd'))
+        return false;
+    switch (k.line) {
+    case SiblingLine::None:
+        // An ancestor has up-links only, a descendant down-links only.
+        return k.up.empty() != k.down.empty();
     case SiblingLine::Full:
-        return u'a';
     case SiblingLine::Paternal:
-        return u'b';
     case SiblingLine::Maternal:
-        return u'c';
-    case SiblingLine::None:
-        return u'-';
+        // The first down-link is the sibling himself.
+        return !k.down.empty();
     case SiblingLine::Unknown:
-        return u'?';
-    }
-    return u'?';
-}
-
-// Kind 20 (up "F", Full, down "s") gives "F|a|s"; kind 16 gives "|-|s".
-QString key(const KinshipShape &s)
-{
-    return s.up + u'|' + lineMark(s.line) + u'|' + s.down;
-}
-
-const QHash<QString, qint64> &kindsByShape()
-{
-    // Built on the first call only. If the table held a shape twice, QHash::insert would keep the
-    // later kind.
-    static const QHash<QString, qint64> table = [] {
-        QHash<QString, qint64> t;
-        for (const KindShape &k : shapes)
-            t.insert(key({QString::fromUtf16(k.up), k.line, QString::fromUtf16(k.down)}), k.kind);
-        return t;
-    }();
-    return table;
+        // An uncertain tie cannot define a kind.
+        break;
+    }
+    return false;
+}
+
+// 0 is kindOf()'s "no kind", and 4 and 5 are the spouses, who have no shape.
+constexpr bool bloodKindCodesOnly()
+{
+    for (const KindShape &k : shapes) {
+        if (k.kind <= 0 || k.kind == 4 || k.kind == 5)
+            return false;
+    }
+    return true;
+}
+
+// The next three give the kind of the first row that breaks their rule, so that a compiler printing
+// the compared values leads to the row; 0 means that the table keeps the rule.
+constexpr qint64 misspelledKind()
+{
+    for (const KindShape &k : shapes) {
+        if (!wellSpelled(k))
+            return k.kind;
+    }
+    return 0;
+}
+
+constexpr qint64 repeatedKind()
+{
+    for (const KindShape &k : shapes) {
+        for (const KindShape *before = shapes; before != &k; ++before) {
+            if (before->kind == k.kind)
+                return k.kind;
+        }
+    }
+    return 0;
+}
+
+constexpr qint64 repeatedShapeKind()
+{
+    for (const KindShape &k : shapes) {
+        for (const KindShape *before = shapes; before != &k; ++before) {
+            if (hasShape(*before, k.up, k.line, k.down))
+                return k.kind;
+        }
+    }
+    return 0;
+}
+
+static_assert(bloodKindCodesOnly(), "a row of shapes has a code that cannot be a blood kind");
+static_assert(misspelledKind() == 0, "a row of shapes has wrong links or a wrong sibling line");
+static_assert(repeatedKind() == 0, "a kind code stands in shapes twice");
+static_assert(repeatedShapeKind() == 0, "a shape stands in shapes twice");
+
+// A null QString gives an empty view, equal to the u"" of a row.
+std::u16string_view linksOf(const QString &text)
+{
+    return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+QString toText(std::u16string_view links)
+{
+    return QString::fromUtf16(links.data(), static_cast<qsizetype>(links.size()));
 }
 
 // The mark carries its trailing space so it can be put directly before the word; None and Unknown
@@ -202,19 +265,24 @@
 
 std::optional<KinshipShape> of(qint64 kind)
 {
-    // A linear scan where the first row with the kind wins; kinds not in the table, the spouse
-    // kinds included, give nullopt.
+    // A kind has one row at most; kinds not in the table, the spouse kinds included, give nullopt.
     for (const KindShape &k : shapes) {
         if (k.kind == kind)
-            return KinshipShape{QString::fromUtf16(k.up), k.line, QString::fromUtf16(k.down)};
+            return KinshipShape{toText(k.up), k.line, toText(k.down)};
     }
     return std::nullopt;
 }
 
 qint64 kindOf(const KinshipShape &shape)
 {
-    // 0 means no kind has this shape.
-    return kindsByShape().value(key(shape), 0);
+    const std::u16string_view up = linksOf(shape.up);
+    const std::u16string_view down = linksOf(shape.down);
+    for (const KindShape &k : shapes) {
+        if (hasShape(k, up, shape.line, down))
+            return k.kind;
+    }
+    // 0 means no kind has this shape; a shape with an Unknown line or a '?' link always ends here.
+    return 0;
 }
 
 QString parentWord(QChar sex)
